The simulated-loop tests measure tics and frames under ideal conditions only when both run together. The test that draws frames at 60 a second lets tic passes cost nothing and every sleep wake on time, and it accepts a range of frame counts. The tests should also cover frames drawn alongside tic passes that take time, sleeps that wake late and a clock about to wrap, with exact counts. They should also pin down what happens when slow frames or slow tic passes overload the loop, because that is when the two schedules compete.

The file holds two simulations of the same loop. `runLoop` models the cost of a tic pass through `passMs` and late wake-ups through `lateMs`, but it knows nothing about frames. `TicsStayAt20WhileFramesRunAt60` has a hand-written loop that does draw frames, but its tic is a bare `tics++` that takes no time, and `now += sleep` always wakes exactly on schedule. The two kinds of load therefore never meet in that test.

That combination matters because tics and frames share one thread of simulated time. At 60 frames a second the grid times are 0, 16, 33 and 50 ms, so every third frame is due at the same moment as a tic. The pass runs first in each round, and the frame starts late by the cost of that pass. Whether the frame grid absorbs that delay is what I want to check, and the present test cannot show it.

I prefer teaching `runLoop` to draw frames over adding a pass cost and lateness to the second loop. `runLoop` already has the late wake-ups, the configurable start time and the guard against spinning, whereas the hand-written loop has none of these. Two trailing parameters, `frameRate` and `frameMs`, both default to 0. With no frame rate, the tic and sleep arithmetic is what it is today, so a call that passes neither parameter gets the same run.

The spin guard needs care. Today it reports a failure when `sleep` is 0 and the next tic is still ahead. Once frames take part, a sleep of 0 is also right when a frame is due, so the guard has to accept that. I compute `due` from the two deadlines, using `frames.next` for the frame, and not from the return value of `loopClockFrameWait`. If that function returned 0 too early, the guard would still catch it.

Take a frame of 12 ms as an example. In the present test the first frame starts at 0 and ends at 12, the loop sleeps 4 ms, the next frame starts at 16, and the third starts at 33. Everything is punctual. With an 8 ms pass and wake-ups 1 ms late, the tic runs from 0 to 8, and frames start at 8, 20 and 34. The last one ends at 46, the sleep of 4 ms wakes at 51, and the next tic starts there. Its frame starts at 59, which is still before the following grid time of 66, so the frame grid does not restart.

This bound also gives the exact counts. A tic that starts less than 50 ms late stays on its grid, so ten seconds hold 200 tics. A frame that starts before the next grid time stays on its own grid, so they hold 600 frames. That is true of each case in the table, including wake-ups 3 ms late, where the frame that coincides with a tic starts at most 11 ms late. I can therefore replace the range of 598 to 601 with exactly 600, which is stricter and still covers the original frame costs of 1, 5 and 12 ms.

Overload deserves its own test, because the expected rates differ there. With frames of 30 ms and passes of 8 ms, the first frame starts at 8 and ends at 38, when the frame due at 16 is already late. Another frame starts at once and ends at 68, so the tic due at 50 starts at 68. That is less than one tic late, so no tic is lost. The loop never sleeps, and 200 passes of 8 ms plus 280 frames of 30 ms fill exactly 10000 ms.

The opposite overload is a 60 ms pass with 5 ms frames. Each round takes 65 ms, which is longer than both the tic and the frame interval, so a tic is due again at the start of every round and a frame by the end of its pass. Rounds start at 0, 65, 130 and so on, and the last one before 10000 starts at 9945. That makes 154 tics and 154 frames. The useful guarantee is that slow tics lower both rates but do not starve drawing.

In both overload runs I also check that `longestSleep` is 0. The counts alone would probably reveal an unwanted sleep, but this check names the cause directly. The table cases keep the check that no sleep runs past the next tic, since the frame wait can only shorten the sleep that `loopClockSleep` returns.

I keep the name of the existing test, because its cases still run 20 tics and 60 frames a second. The frame start times go into `LoopRun` beside the tic start times, in the same unit, and the comment above `runLoop` has to describe the frame option. `std::min` needs `<algorithm>`. The schedule functions themselves stay as they are, as this is purely a matter of test coverage.

@@ -2,6 +2,7 @@
 // light and heavy pass times, sleeps that never run past the next tic, no catching up after an overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,27 +13,37 @@
 
 struct LoopRun {
   std::vector<unsigned int> ticStarts;  // ms after the run's start
+  std::vector<unsigned int> frameStarts;  // the same for the frames drawn, empty in a run without frames
   unsigned int longestSleep = 0;
   int sleepsPastTic = 0;  // sleeps that would end after the next tic's time
 };
 
 // Runs gLoop's schedule for runMs simulated ms from clock time start: a tic pass costs passMs(tic number),
-// and every sleep wakes lateMs late, as SDL_Delay may.
+// and every sleep wakes lateMs late, as SDL_Delay may. With a frameRate, as while something moves, a frame of
+// frameMs is drawn whenever the frame grid says, and the sleeps end at the earlier of the next tic and frame.
 LoopRun runLoop(int mpt, const std::function<unsigned int(int)> &passMs, unsigned int lateMs, unsigned int runMs,
-                unsigned int start = 1000) {
+                unsigned int start = 1000, int frameRate = 0, unsigned int frameMs = 0) {
   LoopRun run;
   unsigned int now = start;
   unsigned int nextTick = start;  // the first tic is due at once
+  loopFrameClock frames = {0, 0, 1};
+  if (frameRate > 0) loopClockFrameStart(&frames, start, frameRate);  // and so is the first frame
   while (now - start < runMs) {
     if (loopClockTake(now, &nextTick, mpt)) {
       run.ticStarts.push_back(now - start);
       now += passMs((int)run.ticStarts.size() - 1);
     }
+    if (frameRate > 0 && loopClockFrameTake(&frames, now)) {
+      run.frameStarts.push_back(now - start);
+      now += frameMs;
+    }
     unsigned int sleep = loopClockSleep(now, nextTick);
+    if (frameRate > 0) sleep = std::min(sleep, loopClockFrameWait(&frames, now));
     if (sleep > run.longestSleep) run.longestSleep = sleep;
     if (sleep > 0 && (int)(nextTick - (now + sleep)) < 0) run.sleepsPastTic++;
-    // A loop that neither tics nor sleeps spins: fail instead of hanging.
-    if (sleep == 0 && (int)(now - nextTick) < 0) {
+    // A loop that neither tics nor draws nor sleeps spins: fail instead of hanging.
+    bool due = (int)(now - nextTick) >= 0 || (frameRate > 0 && (int)(now - frames.next) >= 0);
+    if (sleep == 0 && !due) {
       ADD_FAILURE() << "the loop would spin at " << now - start << " ms";
       break;
     }
@@ -156,30 +167,40 @@
 }
 
 // The loop as gLoop runs it while something moves: a tic when one is due, a frame when the grid says, sleeping
-// until the earlier of the two. The tics keep exactly 20 a second and the frames 60, whatever the frame costs
-// below its share of the time.
+// until the earlier of the two. The tics keep exactly 20 a second and the frames 60 while a frame and a tic pass
+// fit in their share of the time, with sleeps that wake a little late too.
 TEST(LoopClockTest, TicsStayAt20WhileFramesRunAt60) {
-  int mpt = loopClockMsPerTic(ticksPerSecond);
-  for (unsigned int frameCost : {1u, 5u, 12u}) {
-    unsigned int now = 1000, nextTick = 1000;
-    loopFrameClock frames = {0, 0, 1};
-    loopClockFrameStart(&frames, now, 60);
-    int tics = 0, drawn = 0;
-    while (now - 1000 < 10000) {
-      if (loopClockTake(now, &nextTick, mpt)) tics++;
-      if (loopClockFrameTake(&frames, now)) {
-        drawn++;
-        now += frameCost;
-      }
-      unsigned int sleep = loopClockSleep(now, nextTick);
-      unsigned int untilFrame = loopClockFrameWait(&frames, now);
-      if (untilFrame < sleep) sleep = untilFrame;
-      now += sleep;  // 0 only when a tic or a frame is due: the next round takes it
-    }
-    EXPECT_EQ(tics, 200) << frameCost;
-    EXPECT_GE(drawn, 598) << frameCost;
-    EXPECT_LE(drawn, 601) << frameCost;
-  }
+  const struct {
+    const char *what;
+    unsigned int frameMs, passMs, lateMs, start;
+  } cases[] = {{"frame of 1 ms", 1, 0, 0, 1000},
+               {"frame of 5 ms", 5, 0, 0, 1000},
+               {"frame of 12 ms", 12, 0, 0, 1000},
+               {"frame of 5 ms, pass of 8 ms, wake-ups 3 ms late", 5, 8, 3, 1000},
+               {"frame of 12 ms, pass of 8 ms, wake-ups 1 ms late", 12, 8, 1, 1000},
+               {"frames on a clock about to wrap", 5, 8, 1, 0xFFFFFFFFu - 4000u}};
+  int mpt = loopClockMsPerTic(ticksPerSecond);
+  for (const auto &c : cases) {
+    LoopRun run = runLoop(mpt, [&](int) { return c.passMs; }, c.lateMs, 10000, c.start, 60, c.frameMs);
+    EXPECT_EQ(run.ticStarts.size(), 200u) << c.what;
+    EXPECT_EQ(run.frameStarts.size(), 600u) << c.what;
+    EXPECT_EQ(run.sleepsPastTic, 0) << c.what;
+  }
+}
+
+// More work than time: slow frames cost frames but no tics; slow tic passes cost both, yet a frame follows each.
+TEST(LoopClockTest, AnOverloadedLoopStillTicsAndDraws) {
+  int mpt = loopClockMsPerTic(ticksPerSecond);
+  // 200 passes of 8 ms and 280 frames of 30 ms fill the ten seconds.
+  LoopRun slowFrames = runLoop(mpt, [](int) { return 8u; }, 1, 10000, 1000, 60, 30);
+  EXPECT_EQ(slowFrames.ticStarts.size(), 200u);
+  EXPECT_EQ(slowFrames.frameStarts.size(), 280u);
+  EXPECT_EQ(slowFrames.longestSleep, 0u);
+  // A pass of 60 ms and a frame of 5 ms: a round every 65 ms.
+  LoopRun slowTics = runLoop(mpt, [](int) { return 60u; }, 1, 10000, 1000, 60, 5);
+  EXPECT_EQ(slowTics.ticStarts.size(), 154u);
+  EXPECT_EQ(slowTics.frameStarts.size(), 154u);
+  EXPECT_EQ(slowTics.longestSleep, 0u);
 }
 
 }  // namespace
